Fourteen calls in the random operations test write out the same opening arguments by hand: a handle that may be null, the sources, their count and the destinations. The six blocks that make these calls also repeat the draw of a source list with a destination list that is sometimes a copy. A slip in one of them would quietly weaken the stress test. State both patterns once, so that each call shows only what is special to it. Draw probabilities, operations and accepted answers must stay. Within a call, only the order of the draws, which C++ leaves open today, may differ.

The random test feeds many operations that share one calling convention. They take a handle, a source array, a count and a destination array, and then whatever is particular to the operation. Today every such call except Erode spells this out as Handle(), OrNull(src.data()), num, OrNull(dst.data()), followed by its own arguments. I count fourteen calls that are identical up to that point, from Dilate and MedianBlur through Thresh and SoftMax to MatrixCvtColor.

The lists are repeated in the same way. Six blocks begin with a Count() draw, then fill src with List(num), and then set dst to a copy of src when Chance(50) is true and to a second List(num) otherwise. The only variation is the first image block, which passes true to List for both lists. The explanation of why the copy is useful, namely that the call then works in place, stands at the Dilate block alone.

The cost is more than length. A reader has to compare nearly identical lines to find the part that matters, such as the two Field() values of SoftMax or the three trailing arguments of ConvertCS. A slip would also be hard to notice. If a call passed src.data() where dst.data() belongs, it would still compile and would most likely still give an accepted answer, because the test only checks that the result is 0, -1 or -2.

I want two small pieces in the fixture. The first is a record with num, src and dst, together with a method Pair that draws it. The second is a method ExpectPair that takes the operation's name, the function, the record and any further arguments. It makes the call with the common opening and hands the result to Expect. Both fit directly after Expect, next to the declarations of the Run methods.

Pair has to make its draws in the order the blocks use now: the count, then the sources, then the fifty percent choice, and then the second list only when it is needed. Separate assignments make that order explicit. Suppose the count is 3 and the choice comes out true. Today src is a list for three handles and dst is a separate vector with the same contents. With Pair, the record holds num 3 and the same two vectors. If the choice is false, dst comes from a second List call for 3 in both versions.

For ExpectPair a template suits the signatures. The operations differ in their trailing parameters, and Dilate, Erode and MedianBlur take const void* and void* where the others take void* const* and void**. Because the function type is deduced and the call is made with void** values, the ordinary pointer conversions apply just as they do now. An empty parameter pack covers ImageCopy and DataTypeConvert, which have nothing after the destinations.

The one subtle point is the order of the draws inside a call. In a call written out in full, C++ leaves the order of evaluation of the arguments open. Once the trailing arguments are passed to ExpectPair, they are evaluated before its body runs, so their draws come before those for the handle and the two lists. That is one of the orders the present calls already permit, but it may not be the one that a particular compiler picks today.

TransPose shows the effect. Its call draws for the handle, src, dst and axis. Suppose the first of those draws turns its argument into null. A build that evaluates from left to right passes a null handle today, whereas with ExpectPair the same draw makes axis null. A build that evaluates from right to left already starts with axis, so nothing moves there. The arguments that can be null and the chance of each stay the same in both cases.

I considered a macro, because it would expand to the same argument list and leave the compiler's order untouched. Its own parameters would have no types, and it would handle the calls without trailing arguments awkwardly. Since the order is open anyway, I prefer an ordinary member function, with a comment that says when the trailing draws happen.

Unpacking the record into local names with a structured binding is another option. It would shorten the first lines of each block but leave all fourteen argument lists in place, which is the larger part of the repetition. Keeping the record whole also means that a call cannot combine the count of one pair with the lists of another.

Two calls should stay written out, because they really are different. Erode passes the lists and the record without OrNull, so that more of its calls get past the pointer checks, and routing it through ExpectPair would lose that. ResizeWithCS takes the destinations before the sources, as its declaration says. Both can read the lists and the count from the record, and the comment at ResizeWithCS can say why it does not use the helper.

Operations of another shape are not part of this. CCL, for instance, follows the sources and the count with three numbers and ends with two output arrays, so it does not match the common opening. Bending the helper to cover such calls would need options that make it harder to read than the calls themselves.

The lifetime of the data needs a moment's thought. ExpectPair takes the record by reference, so the vectors belong to the enclosing block and survive for every operation that reuses them, as in the image block with its five calls. A null drawn by OrNull replaces only the pointer passed to that one call. The next call again starts from the record's own data, just as it does with the local vectors now.

No new test case is needed, since the stress test itself exercises both helpers. What has to hold is that the same operations are reached with the same names in their failure messages, that each trailing argument keeps its expression, and that every result still goes through Expect. The strings given to ExpectPair therefore stay exactly as they are, including SoftMax for QVIVS_ALG_Utils_Approximate_SoftMax.

@@ -225,6 +225,30 @@
     EXPECT_TRUE(result == 0 || result == -1 || result == -2) << op << " answered " << result;
   }
 
+  // The lists of one call that takes `num` sources and as many destinations.
+  struct ListPair {
+    uint32_t num;
+    std::vector<void*> src;
+    std::vector<void*> dst;
+  };
+  // Half the pairs hold the same handles on both sides. dst is then a separate array with the
+  // handles of src, which makes the call work in place.
+  ListPair Pair(bool images = false) {
+    ListPair pair;
+    pair.num = Count();
+    pair.src = List(pair.num, images);
+    pair.dst = Chance(50) ? pair.src : List(pair.num, images);
+    return pair;
+  }
+
+  // Runs an operation whose parameters are the handle, the sources, their count, the destinations
+  // and then `rest`; the handle and both lists are now and then null. The draws a caller makes for
+  // `rest` come before the ones made here.
+  template <typename Fn, typename... Rest>
+  void ExpectPair(const char* op, Fn fn, ListPair& pair, Rest... rest) {
+    Expect(op, fn(Handle(), OrNull(pair.src.data()), pair.num, OrNull(pair.dst.data()), rest...));
+  }
+
   void RunMorph();
   void RunThresh();
   void RunArith();
@@ -233,10 +257,7 @@
 
 void RandomOpsTest::RunMorph() {
   {
-    const uint32_t num = Count();
-    // src is initialised before dst, so dst can copy it. The copy is a separate array holding the
-    // same handles, which makes the call work in place.
-    std::vector<void*> src = List(num), dst = Chance(50) ? src : List(num);
+    ListPair pair = Pair();
     qvivs_alg_utils_dilate_erode_param_tag ctrl{};
     ctrl.kernel_x = Field();
     ctrl.kernel_y = Field();
@@ -253,15 +274,13 @@
       mask.assign(static_cast<size_t>(ctrl.kernel_x) * ctrl.kernel_y, 1);
       ctrl.mask = mask.data();
     }
-    Expect("Dilate", QVIVS_ALG_Utils_Dilate(Handle(), OrNull(src.data()), num, OrNull(dst.data()),
-                                            OrNull(&ctrl)));
+    ExpectPair("Dilate", QVIVS_ALG_Utils_Dilate, pair, OrNull(&ctrl));
     // Erode reuses the record and lists, but only its handle may be replaced by null, so more of
     // these calls get past the pointer checks.
-    Expect("Erode", QVIVS_ALG_Utils_Erode(Handle(), src.data(), num, dst.data(), &ctrl));
-  }
-  {
-    const uint32_t num = Count();
-    std::vector<void*> src = List(num), dst = Chance(50) ? src : List(num);
+    Expect("Erode", QVIVS_ALG_Utils_Erode(Handle(), pair.src.data(), pair.num, pair.dst.data(), &ctrl));
+  }
+  {
+    ListPair pair = Pair();
     qvivs_alg_utils_medianblur_param_tag ctrl{};
     ctrl.mode = Chance(50) ? 2 : Field();
     // 65536 x 65536 is 2^32, which wraps to 0 in 32 bits, so a size computed too narrowly would
@@ -287,8 +306,7 @@
       for (uint8_t& byte : templates) byte = static_cast<uint8_t>(Int(0, 2));
       ctrl.templates = templates.data();
     }
-    Expect("MedianBlur", QVIVS_ALG_Utils_MedianBlur(Handle(), OrNull(src.data()), num,
-                                                    OrNull(dst.data()), OrNull(&ctrl)));
+    ExpectPair("MedianBlur", QVIVS_ALG_Utils_MedianBlur, pair, OrNull(&ctrl));
   }
   {
     const uint32_t num = Count();
@@ -315,8 +333,7 @@
 }
 
 void RandomOpsTest::RunThresh() {
-  const uint32_t num = Count();
-  std::vector<void*> src = List(num), dst = Chance(50) ? src : List(num);
+  ListPair pair = Pair();
   qvivs_alg_utils_thresh_param_tag ctrl{};
   // Field covers the modes outside 0 to 7, negative ones included.
   ctrl.mode = Chance(70) ? Int(0, 7) : Field();
@@ -328,8 +345,7 @@
   // Filled with Field, not with Reserved as in the other records, so non-zero words are the usual
   // case here.
   for (int32_t& word : ctrl.reserved) word = Field();
-  Expect("Thresh", QVIVS_ALG_Utils_Thresh(Handle(), OrNull(src.data()), num, OrNull(dst.data()),
-                                          OrNull(&ctrl)));
+  ExpectPair("Thresh", QVIVS_ALG_Utils_Thresh, pair, OrNull(&ctrl));
 }
 
 void RandomOpsTest::RunArith() {
@@ -378,22 +394,17 @@
                                           OrNull(c.data()), OrNull(&ctrl)));
   }
   {
-    const uint32_t num = Count();
-    std::vector<void*> src = List(num), dst = Chance(50) ? src : List(num);
-    Expect("SoftMax", QVIVS_ALG_Utils_Approximate_SoftMax(Handle(), OrNull(src.data()), num,
-                                                          OrNull(dst.data()), Field(), Field()));
+    ListPair pair = Pair();
+    ExpectPair("SoftMax", QVIVS_ALG_Utils_Approximate_SoftMax, pair, Field(), Field());
     // One axis entry per dimension of the largest matrix.
     uint32_t axis[5];
     // 5 is one past the last index of a five-dimensional matrix, and a -1 from Field becomes
     // 4294967295. The entries are drawn independently, so they often repeat and form no
     // permutation.
     for (uint32_t& a : axis) a = static_cast<uint32_t>(Chance(80) ? Int(0, 5) : Field());
-    Expect("TransPose", QVIVS_ALG_Utils_TransPose(Handle(), OrNull(src.data()), num,
-                                                  OrNull(dst.data()), OrNull(axis)));
-    Expect("ArgMax", QVIVS_ALG_Utils_ArgMax(Handle(), OrNull(src.data()), num, OrNull(dst.data()),
-                                            static_cast<uint32_t>(Field())));
-    Expect("DataTypeConvert",
-           QVIVS_ALG_Utils_DataTypeConvert(Handle(), OrNull(src.data()), num, OrNull(dst.data())));
+    ExpectPair("TransPose", QVIVS_ALG_Utils_TransPose, pair, OrNull(axis));
+    ExpectPair("ArgMax", QVIVS_ALG_Utils_ArgMax, pair, static_cast<uint32_t>(Field()));
+    ExpectPair("DataTypeConvert", QVIVS_ALG_Utils_DataTypeConvert, pair);
   }
   {
     uint8_t data[16] = {};
@@ -412,36 +423,28 @@
   static const char* const kScale[] = {nullptr, "default", "bilinear", "area", "lanczos", ""};
   static const char* const kCsc[] = {nullptr, "default", "from_jpeg", "to_jpeg", "bt709"};
   {
-    const uint32_t num = Count();
-    std::vector<void*> src = List(num, true), dst = Chance(50) ? src : List(num, true);
+    ListPair pair = Pair(true);
     qvivs_alg_utils_image_flip_param_tag ctrl{};
     ctrl.vertical_flip = Chance(70) ? Int(0, 1) : Field();
     ctrl.horizontal_flip = Chance(70) ? Int(0, 1) : Field();
     ctrl.src_roi = Chance(70) ? Int(0, 1) : Field();
     ctrl.dst_roi = Chance(70) ? Int(0, 1) : Field();
     for (int32_t& word : ctrl.reserved) word = Reserved();
-    Expect("ImageFlip", QVIVS_ALG_Utils_ImageFlip(Handle(), OrNull(src.data()), num,
-                                                  OrNull(dst.data()), OrNull(&ctrl)));
-    Expect("ImageCopy",
-           QVIVS_ALG_Utils_ImageCopy(Handle(), OrNull(src.data()), num, OrNull(dst.data())));
-    Expect("BilinearResize",
-           QVIVS_ALG_Utils_BilinearResize(Handle(), OrNull(src.data()), num, OrNull(dst.data()),
-                                          Chance(70) ? Int(0, 1) : Field(),
-                                          Chance(70) ? Int(0, 1) : Field()));
-    // This call takes the destination list before the source list, unlike its neighbours. Both
-    // hold num handles, so either order stays in bounds.
+    ExpectPair("ImageFlip", QVIVS_ALG_Utils_ImageFlip, pair, OrNull(&ctrl));
+    ExpectPair("ImageCopy", QVIVS_ALG_Utils_ImageCopy, pair);
+    ExpectPair("BilinearResize", QVIVS_ALG_Utils_BilinearResize, pair,
+               Chance(70) ? Int(0, 1) : Field(), Chance(70) ? Int(0, 1) : Field());
+    // This call takes the destination list before the source list, unlike its neighbours, so it is
+    // written out. Both hold num handles, so either order stays in bounds.
     Expect("ResizeWithCS",
-           QVIVS_ALG_Utils_ResizeWithCS(Handle(), OrNull(dst.data()), OrNull(src.data()), num,
-                                        kScale[Int(0, 5)], kCsc[Int(0, 4)]));
-    Expect("ConvertCS",
-           QVIVS_ALG_Utils_ConvertCS(Handle(), OrNull(src.data()), num, OrNull(dst.data()),
-                                     Int(-1, 2), Int(-1, 2), Chance(70) ? Int(0, 4) : Field()));
-  }
-  {
-    const uint32_t num = Count();
-    std::vector<void*> src = List(num), dst = Chance(50) ? src : List(num);
-    Expect("MatrixResize", QVIVS_ALG_Utils_MatrixResize(Handle(), OrNull(src.data()), num,
-                                                        OrNull(dst.data()), Int(-1, 2)));
+           QVIVS_ALG_Utils_ResizeWithCS(Handle(), OrNull(pair.dst.data()), OrNull(pair.src.data()),
+                                        pair.num, kScale[Int(0, 5)], kCsc[Int(0, 4)]));
+    ExpectPair("ConvertCS", QVIVS_ALG_Utils_ConvertCS, pair, Int(-1, 2), Int(-1, 2),
+               Chance(70) ? Int(0, 4) : Field());
+  }
+  {
+    ListPair pair = Pair();
+    ExpectPair("MatrixResize", QVIVS_ALG_Utils_MatrixResize, pair, Int(-1, 2));
     qvivs_alg_utils_interpolate_param_tag param{};
     param.out_h = Field();
     param.out_w = Field();
@@ -451,12 +454,10 @@
     param.interp_method = Chance(70) ? Int(0, 1) : Field();
     param.align_corners = Chance(70) ? Int(0, 1) : Field();
     param.align_mode = Chance(70) ? Int(0, 1) : Field();
-    Expect("InterPolate", QVIVS_ALG_Utils_InterPolate(Handle(), OrNull(src.data()), num,
-                                                      OrNull(dst.data()), OrNull(&param)));
+    ExpectPair("InterPolate", QVIVS_ALG_Utils_InterPolate, pair, OrNull(&param));
     qvivs_alg_utils_cvt_color_param_tag cvt{};
     cvt.code = Field();
-    Expect("MatrixCvtColor", QVIVS_ALG_Utils_MatrixCvtColor(Handle(), OrNull(src.data()), num,
-                                                            OrNull(dst.data()), OrNull(&cvt)));
+    ExpectPair("MatrixCvtColor", QVIVS_ALG_Utils_MatrixCvtColor, pair, OrNull(&cvt));
   }
   {
     static const int kSpaces[] = {0, 1, 2, 3, 4, 5, 6, 7, 101, 105, -1};
